The power rule tests leave gaps around undefined powers of zero. When the result check raises anything but an arithmetic exception, the test for negative powers ends at that row, so the remaining rows are not run and the failure does not name the row. Nothing here checks that the search of rules 8, 38, 39 and 52 refuses 0^{0} and 0^{-1}, or that the equality test denies that such an expression equals itself. Please have each row report its own outcome, and cover both behaviours, with 0^{2} as a defined counterpart for equality.

The present loop over negative powers calls CheckTypedResult inside a try block and catches only EArithmException. If the call returns, ADD_FAILURE names the code and the marked text. If the call raises an EArithmException, its Code is compared with DivisionByZero. Any other exception leaves the loop and the test body, and GoogleTest then reports a failure for the whole test without naming the row. The comment above the try block admits this limit, so it is a known weakness.

It matters because a rule has a second ordinary way to fail. A typed result that is wrong raises ERuleException, so the likeliest regression here is a rule that starts to answer "wrong result" where it should fail as arithmetic. The present loop handles exactly that case worst: one row breaks and the rows after it say nothing about the other rules.

I want the outcome of the call as a value that can be compared, whatever the call does. The test support already has test::Outcome, which turns rule failures into text such as "error 7 #1" and gives "ok" when nothing is raised, but it lets an EArithmException pass through. A small local template, ArithmOutcome, can wrap it: it returns the text of test::Outcome when there is one, "arithm " followed by the code for an EArithmException, and "other" for any remaining exception. The loop then needs a single EXPECT_EQ per row.

Adding a catch (...) with another ADD_FAILURE to the existing try block would also keep the loop running. It would lose the information about which rule error came up, though, and would leave three separate places in the loop where a row can fail. The support header's ApplyArithmCode is close in spirit, but it calls Apply rather than CheckTypedResult and it also lets other exceptions through, so it does not fit. I keep the new helper in this file because only this test needs it.

Take the row for rule 52 with `0^{-1}`. Under the present lines the exception is caught and its Code, 3, equals DivisionByZero. Under the new lines the outcome is "arithm 3", and the expected text is built from the same constant, so the row passes as before. Now suppose the rule raised an ERuleException with code 7 and box 1 instead. At present the test body would end there and the row `(0)^{-3}` would not run. With the new lines the outcome is "error 7 #1", the comparison fails with the rule code and marked text in the message, and the loop goes on.

The conversion of DivisionByZero to text deserves a look. It is an unscoped enumerator with int32_t as its underlying type, so it promotes to int and std::to_string picks that overload without ambiguity. CreateRuleByCode and Marked stay outside the lambda, since a row that cannot be parsed is a fault in the table and not an outcome of the rule. The helper names EArithmException directly, so I include model/Arithmetic.h for it.

The second gap is the search. FindRuleSelections promises to refuse an expression with an undefined operation before it starts the rule's own search, and zero to a power below 1 is such an operation. The marking tests exercise CheckMarks and the result test exercises CheckTypedResult, but neither goes through that refusal. I add a test that runs test::SearchSpans for the four rule codes over 0^{0}, 0^{-1} and 0^{0}*0^{2}. The product matters because there the undefined power is only one part of the expression, beside a defined one.

For the search I assert only the exception type. The contract of FindRuleSelections says that EArithmException is raised, but it does not fix which code belongs to zero to the power zero, and a test that guessed it would pin down a detail nobody has promised. EXPECT_THROW is also enough to keep every combination running, because it reports a missing exception or one of another type as a non-fatal failure. ArithmOutcome is therefore not needed there.

The third gap is equality. ExpressionsEqual treats an expression as equal to itself when the text is the same, unless an operation in it is undefined, and it answers false instead of raising. The monomial table compares only defined expressions, so a shortcut that compared the texts first and forgot the exception would pass it. The new table compares each text with itself: 0^{0}, 0^{-1} and a+0^{0} must give false, and 0^{2} must give true. The sum shows that the undefined power counts when it is only a term, and the last row keeps the test from being satisfied by an answer that is always false for a zero base.

The comment at the top describes two rule tests and one equality topic, so it has to mention the search and the undefined powers as well. The negative-power rows keep their inputs and their demand for a division by zero, and the monomial comparison stays as it is. The new expectations rest on what the search and the equality operations promise, so they should hold for the program as it stands, though I still have to confirm that by building and running the tests.

@@ -1,14 +1,15 @@
 /*
  * Checks power rules 8, 38, 39 and 52 on a zero base, then the equality test on powers of
- * monomials. The first two tests build each rule by code without a problem: one runs the marking
- * check and compares its code and span, the other calls the result check directly and expects an
- * arithmetic exception.
+ * monomials and on undefined powers. The rules are built by code without a problem: one test runs
+ * the marking check and compares its code and span, one expects the search to raise an arithmetic
+ * exception, and one calls the result check directly and expects a division by zero.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "model/Arithmetic.h"
 #include "model/AvaldisParser.h"
 #include "rules/Equality.h"
 #include "rules/RuleFactory.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using test::Marked;
+
+// What a call ends in, as text: "arithm 3" for an EArithmException with its code, the text of
+// test::Outcome for a rule failure or a plain return, "other" for any other exception.
+template <class F>
+std::string ArithmOutcome(F&& call)
+{
+    try {
+        return test::Outcome(call);
+    } catch (const EArithmException& e) {
+        return "arithm " + std::to_string(e.Code);
+    } catch (...) {
+        return "other";
+    }
+}
 
 // What the power rules share: zero to the power 0 or below is undefined.
 TEST(PowerRules, RefuseMarkingZeroToTheZerothPower)
@@ -43,6 +58,16 @@
     }
 }
 
+TEST(PowerRules, SearchRefusesAnUndefinedPowerOfZero)
+{
+    // The refusal comes before the rule's own search, so it is the same for every rule. In the
+    // product only the first factor is undefined.
+    for (const int32_t code : {8, 38, 39, 52}) {
+        for (const char* text : {"0^{0}", "0^{-1}", "0^{0}*0^{2}"})
+            EXPECT_THROW(test::SearchSpans(code, text), EArithmException) << code << " " << text;
+    }
+}
+
 TEST(PowerRules, ZeroToANegativePowerIsADivisionByZero)
 {
     // Where the marking check is passed by (a result checked against a
@@ -59,14 +84,9 @@
     for (const auto& c : cases) {
         std::unique_ptr<TRule> rule = CreateRuleByCode(c.code, nullptr);
         auto expression = Marked(c.marked);
-        // Only EArithmException is caught; another exception type would end the test and leave the
-        // remaining rows unrun.
-        try {
-            rule->CheckTypedResult(*expression, {"", "1"}, nullptr, InputModeVaba);
-            ADD_FAILURE() << c.code << " " << c.marked << ": no exception";
-        } catch (const EArithmException& e) {
-            EXPECT_EQ(e.Code, EArithmException::DivisionByZero) << c.code << " " << c.marked;
-        }
+        const std::string outcome =
+            ArithmOutcome([&] { rule->CheckTypedResult(*expression, {"", "1"}, nullptr, InputModeVaba); });
+        EXPECT_EQ(outcome, "arithm " + std::to_string(EArithmException::DivisionByZero)) << c.code << " " << c.marked;
     }
 }
 
@@ -89,5 +109,22 @@
         EXPECT_EQ(ExpressionsEqual(*ParseAvaldis(c.a), *ParseAvaldis(c.b), nullptr), c.equal) << c.a << " " << c.b;
 }
 
+TEST(PowerRules, AnUndefinedPowerIsNotEqualToItself)
+{
+    // The same text is equal to itself only when every operation in it is defined, as zero
+    // squared is in the last row.
+    const struct {
+        const char* text;
+        bool equal;
+    } cases[] = {
+        {"0^{0}", false},
+        {"0^{-1}", false},
+        {"a+0^{0}", false},
+        {"0^{2}", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpressionsEqual(*ParseAvaldis(c.text), *ParseAvaldis(c.text), nullptr), c.equal) << c.text;
+}
+
 }  // namespace
 }  // namespace kolvik
